The upgrade check tests only exercise a service that answers successfully or is not there at all. Cover a service that answers with a non-success HTTP status and a valid newer-version body. That check must fail, so an error page never becomes an upgrade offer.

UpgradeService registers a handler that records the request and sends back a fixed reply. It never sets res.status, so the HTTP library answers with its default success status, and a test can vary only the body. The neighbouring NoServiceMeansAFailedCheck covers the other extreme, a port where nothing listens. Between the two lies a service that is reachable but answers with, say, 500, and this fixture has no way to produce that.

The case matters because of how the client reports it. HttpClient::PostJson appends the reply body to response whatever the status, and signals a status outside 200..299 only through kFailure. A check that ignored that return value and interpreted the text would therefore still find a usable offer in it. The body in the new test has to be valid and newer for that reason: with an empty or broken body, the check would fail on parsing and prove nothing about the status.

I give the UpgradeService constructor a second parameter, status, with a default of 200, and the handler copies it into res.status. UpgradeService(Reply("1.2.0")) keeps compiling and still answers with 200. A separate server type for errors would repeat the route, the recording and the TLS setup for the sake of one integer. With the parameter, UpgradeService(Reply("1.3.0"), 500) sends the same JSON under status 500, and CheckForUpgrade should return a result whose ok() is false.

The test runs 302, 404 and 500, so it covers a redirect status as well as client and server errors. A failed result alone could also come from a refused connection or a certificate problem, so the test also compares the recorded body with UpgradeRequestBody(), which shows that the request arrived. It reads that body under service.mutex, because the handler writes it on the server's thread. I leave the printed output unchecked, since the outcome of the check is what matters here.

@@ -170,9 +170,12 @@
     std::mutex mutex;
     std::string target, body, contentType, accept;
 
-    explicit UpgradeService(std::string reply) {
+    // The reply goes out under the given HTTP status.
+    explicit UpgradeService(std::string reply, int status = 200) {
         https.server().Post("/v2/upgrade_check",
-                            [this, reply](const httplib::Request& req, httplib::Response& res) {
+                            [this, reply, status](const httplib::Request& req,
+                                                  httplib::Response& res) {
+                                res.status = status;
                                 std::lock_guard lock(mutex);
                                 target = req.target;
                                 body = req.body;
@@ -238,6 +241,20 @@
     EXPECT_FALSE(result.value());
 }
 
+TEST(UpgradeCheck, ANonSuccessStatusFailsTheCheck) {
+    // The body offers a newer version, so the status is what has to make the check fail.
+    for (const int status : {302, 404, 500}) {
+        UpgradeService service(Reply("1.3.0"), status);
+        testing::internal::CaptureStdout();
+        const UpgradeCheckResult result = CheckForUpgrade(service.Params());
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(result.ok()) << status;
+        // The request did arrive, so the failure is not a refused connection.
+        std::lock_guard lock(service.mutex);
+        EXPECT_EQ(service.body, UpgradeRequestBody()) << status;
+    }
+}
+
 TEST(UpgradeCheck, NoServiceMeansAFailedCheck) {
     UpgradeCheckParams params;
     // A port with nothing listening, plus a 500 ms connect limit, makes the request fail quickly.
